When one of the closest matches cannot be turned into a hit, a translation memory lookup breaks off half done. The exception escapes the lookup although a failed search is handled, and the hits built before it stay behind. Such a failure should end like a failed search: result 0, no hits, the menus brought up to date, and the reason given to a caller who asks for it. Appending matches to existing hits should add all of them or none, still raising the exception. A reason left from an earlier lookup must not survive into a later one.

LookupTMSegment works in two steps. It first asks FindClosestMatches for the candidates, and then AddClosestMatchesToHits turns each candidate into items in m_TMHitList and a record in m_TMHitArr. Only the first step is inside the try block. The second runs in the initialiser of result, after the catch has closed, so a CException raised there leaves the function without being handled.

The second step does real work. For each candidate it calls BuildFuzMatchSegList, which rebuilds the match as segments, then copies those segments, and then makes a CTMSegData from the match. I have not checked which of these calls can raise, but the rebuild handles text that came from a memory, so it is probably no safer than the search. The declaration of LookupTMSegment says that a memory that fails leaves no hits and that pFailure receives the reason. The present code keeps that promise for the search alone.

AddClosestMatchesToHits makes the result worse because it stores as it goes. The items of a match are in m_TMHitList before its record is made, and the first match is fully stored before the second is rebuilt. A failure therefore leaves either some whole hits or, at the worst moment, items whose number has no record in m_TMHitArr.

Take a segment with three closest matches where rebuilding the second raises an exception, and suppose the hit list starts empty. Today hit 1 is in the list with its record at index 1, the exception goes up to the caller, and SetPasteOptionMenu is not reached, so the paste menu still reflects the previous lookup. pFailure is not written at all. With the new code the function returns 0, m_TMHitList is empty, m_TMHitArr holds only its empty element 0, SetPasteOptionMenu gets 0, and pFailure holds the text of the exception.

Moving the storing into the try block would be enough for the lookup itself, as the catch could throw away whatever had been stored. It would not be enough for AddClosestMatchesToHits, because the results pane calls that function directly on a document. There the list may already hold hits that have to survive, and the catch in LookupTMSegment plays no part. So the append itself has to add everything or nothing.

I see two ways to get that: undo a partial append, or build the hits elsewhere and store them when all are ready. Undoing means remembering the old tail of the list and the old size of the array, and removing items again on the error path. Building first needs no such path for the rebuild, so I choose it. StageHits makes a vector of StagedHit, each with the items and the record of one match, and AddClosestMatchesToHits copies them into the document only after StageHits has returned.

Suppose the document has two hits and the results pane appends two more matches, of which the second fails. Today hit 3 stays in the list, and trying again probably starts at number 4, since the first number comes from CalcNumSegments plus one, so the same match would appear twice. With the new code the document keeps its two hits, the exception still reaches the pane, and a later attempt starts at 3 again. I keep the exception on this path on purpose, because a return value of 0 would look like a search without matches.

The numbering and order do not change when nothing fails. The first hit still gets CalcNumSegments plus one, each following match gets the next number, and its items carry that number in m_nSegNum. The record goes to the same index with m_strText set from m_strSource, and the return value is still the number of closest matches. A match that rebuilds to no items still takes a number and a record, as it does today. I leave that as it is, because dropping such a match would change the count that callers get.

Storing can still fail in principle, for instance when AddTail needs a new block and memory has run out. The lookup covers this too: its catch empties m_TMHitList and sets m_TMHitArr back to size 1. CArray::SetSize ends the surplus elements and keeps element 0, which stays empty by convention. After a failed search both calls should find nothing to remove, so that path ends as before. For a direct append I accept that small remaining risk, because what is left there is only copying finished values. The vectors can raise std::bad_alloc, which the catch for CException does not take, but they do so before the document has been given anything.

pFailure needs one more correction. Its declaration says it is empty when nothing failed, yet the present code writes to it only in the catch. A caller who reuses one CString for several segments would read the reason for segment 4 again after segment 5 simply had no match. I empty it as the first thing in the function, ahead of the early returns, so a negative segment number also gives an empty reason. A caller who passes a fresh string notices no difference.

The cost is an extra copy of each item and each record. The list of closest matches has a limit in CTMMatch, so this is probably small next to the search. I reserve the outer vector from the count of m_ClosestMatches. I keep the items in std::vector instead of a second CList, since they are only appended and then walked once. The types stay in the unnamed namespace, so no declaration elsewhere has to change, and both member functions keep their signatures.

Tests should pin the failure path first: a match whose rebuild raises must give 0, an empty hit list, a record array of size 1 and a non-empty reason. A direct append with hits already present must raise and leave those hits and their records as they were. One more check should reuse the same failure string for a lookup that fails and one that merely finds nothing, and expect it to be empty after the second. The ordinary cases, such as a lookup that returns 1 and one that returns 0, should continue to pass unchanged. What still has to be worked out is how a test provokes the rebuild failure, probably through a memory that returns a damaged unit.

@@ -1,9 +1,10 @@
 // The lookup of one segment: its closest matches become the document's hit
 // list and hit records, which the memory pane shows and the paste commands
-// take from.
+// take from. A lookup that fails stores none of them.
 #include "document/k63substdoc.h"
 
 #include <memory>
+#include <vector>
 
 #include "afx/exceptions.h"
 #include "document/tmclient.h"
@@ -49,10 +50,46 @@
     return readiness.Keep(*pTM, doc.m_strSourceLang, doc.m_strTargetLang, answer).nUsable;
 }
 
+// One closest match made ready to become a hit: its items, numbered with
+// the hit's number, and its record.
+struct StagedHit {
+    std::vector<CSegment> items;
+    CTMSegData record;
+};
+
+// Makes all closest matches of match ready, best first, numbered from
+// nFirstHit. Nothing is stored in the document here: a match that cannot be
+// rebuilt raises its exception before the first hit is added.
+std::vector<StagedHit> StageHits(CTMMatch& match, int nFirstHit)
+{
+    std::vector<StagedHit> staged;
+    staged.reserve((size_t)match.m_ClosestMatches.GetCount());
+    int nHit = nFirstHit;
+    for (POSITION rec = match.m_ClosestMatches.GetHeadPosition(); rec != NULL; match.m_ClosestMatches.GetNext(rec)) {
+        match.BuildFuzMatchSegList(rec);
+        StagedHit& hit = staged.emplace_back();
+        for (POSITION item = match.m_MatchSegList.GetHeadPosition(); item != NULL;) {
+            CSegment segment = match.m_MatchSegList.GetNext(item);
+            segment.m_nSegNum = nHit;
+            hit.items.push_back(segment);
+        }
+        const CClosestMatch& found = match.m_ClosestMatches.GetAt(rec);
+        // The record keeps the hit's source: the difference display
+        // compares it with the looked-up segment.
+        hit.record = CTMSegData::FromMatch(found, found.m_strLanguage);
+        hit.record.m_strText = found.m_strSource;
+        ++nHit;
+    }
+    return staged;
+}
+
 } // namespace
 
 int CK63SubstDoc::LookupTMSegment(long nSeg, CString* pFailure)
 {
+    // A reason from an earlier lookup must not pass for one of this lookup.
+    if (pFailure != NULL)
+        pFailure->Empty();
     if (nSeg < 0 || m_TranSegList.IsEmpty())
         return 0;
     // The data records know where the segment starts; a stale or missing
@@ -81,23 +118,26 @@
 
     CTMMatch match(this);
     CSegTok tok(&m_SourceSegList, g_szSeps, g_szPunct, m_nSourceCP, m_strSourceLang, posSource);
-    int found = 0;
+    int result = 0;
     try {
         const int languagesFound = MemoryReadyForLookup(*this);
-        found = match.FindClosestMatches((int)nSeg, m_SourceSegList, posSource, &tok, m_dDefAccept, 0,
-                                         languagesFound, 1);
+        const int found = match.FindClosestMatches((int)nSeg, m_SourceSegList, posSource, &tok, m_dDefAccept, 0,
+                                                   languagesFound, 1);
+        if (found && AddClosestMatchesToHits(match) > 0)
+            result = 1;
     } catch (CException* e) {
-        // A memory that fails mid-search leaves the segment without hits;
-        // the caller says whether the failure is worth a message.
+        // A memory that fails mid-search, or a match that cannot become a
+        // hit, leaves the segment without hits; the caller says whether the
+        // failure is worth a message. Element 0 of the records stays.
+        m_TMHitList.RemoveAll();
+        m_TMHitArr.SetSize(1);
         if (pFailure != NULL) {
             char text[512] = "";
             e->GetErrorMessage(text, sizeof text);
             *pFailure = text;
         }
         e->Delete();
-        found = 0;
     }
-    const int result = found && AddClosestMatchesToHits(match) > 0 ? 1 : 0;
     SetPasteOptionMenu(m_TMHitArr.GetUpperBound());
     SetGlosPasteOptionMenu(0);
     EnableMTOptionMenu(FALSE);
@@ -109,22 +149,14 @@
 int CK63SubstDoc::AddClosestMatchesToHits(CTMMatch& match)
 {
     int nHit = (int)CalcNumSegments(m_TMHitList, NULL) + 1;
-    int nStored = 0;
-    for (POSITION rec = match.m_ClosestMatches.GetHeadPosition(); rec != NULL; match.m_ClosestMatches.GetNext(rec)) {
-        match.BuildFuzMatchSegList(rec);
-        for (POSITION item = match.m_MatchSegList.GetHeadPosition(); item != NULL;) {
-            CSegment segment = match.m_MatchSegList.GetNext(item);
-            segment.m_nSegNum = nHit;
+    // All matches are rebuilt before the first is stored, so that a failure
+    // leaves the hits that are already there as they were.
+    std::vector<StagedHit> staged = StageHits(match, nHit);
+    for (StagedHit& hit : staged) {
+        for (CSegment& segment : hit.items)
             m_TMHitList.AddTail(segment);
-        }
-        const CClosestMatch& found = match.m_ClosestMatches.GetAt(rec);
-        // The record keeps the hit's source: the difference display
-        // compares it with the looked-up segment.
-        CTMSegData hit = CTMSegData::FromMatch(found, found.m_strLanguage);
-        hit.m_strText = found.m_strSource;
-        m_TMHitArr.SetAtGrow(nHit, hit);
+        m_TMHitArr.SetAtGrow(nHit, hit.record);
         ++nHit;
-        ++nStored;
     }
-    return nStored;
+    return (int)staged.size();
 }
